When the sound device in use goes away mid-game, for example because USB headphones are unplugged, the game can stay silent until it is restarted, even though the machine still has working speakers. Sound should move to the system's default device by itself, with the music carrying on rather than starting over and the global pause still respected. If no device can be opened at that moment, the game should keep looking at a modest pace, without stalling frames or filling the log. Effects asked for while the device is gone should be dropped, not played late.

`Open` stores the obtained spec in `deviceSpec`, unpauses the device once, and from then on the code assumes that this device lasts. `Poll` tests only `device == 0` before it turns to finished clips. A device that the system has taken away keeps its non-zero id, so that test passes and nothing notices the loss. Some SDL backends probably move a default stream to another output on their own, but where they do not, the player hears nothing more.

SDL already offers the missing piece of information. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer running, and playing or paused for a healthy one. Because `Open` calls `SDL_PauseAudioDevice(device, 0)` and the global pause is passed to `mixer.SetPaused`, a paused game does not look like a stopped device. The status is therefore enough on its own, and I do not need to route hotplug events from the window loop into this class.

`Poll` is the natural place for the check. It runs on the main thread once a frame, which is also where `device` is otherwise used, so replacing the id there needs no new synchronisation with the worker threads. The check goes ahead of the `haveFinished` exchange, so that a clip picked up in the same call already starts on the new device. On a healthy device the extra cost is one status query per step.

The delicate part is the sample format. The spec kept is `have`, not `want`, so it can differ from what was asked for, and each clip is converted to it once, in place. If the replacement device chose a rate of its own, those converted clips would be wrong for it. I therefore open the replacement with exactly `deviceSpec` and allow no changes, which leaves any remaining conversion to SDL. That costs some conversion on the sound thread, but it keeps every loaded clip and every voice valid.

Take a first device that runs at 48000 Hz in stereo and is replaced by one that prefers 44100 Hz. With the present lines the id stays the same and the sound is simply gone. With the new lines the callback is still asked for 48000 Hz stereo, and SDL resamples behind it. Had I accepted the new device's 44100 Hz, the clips already made for 48000 Hz would play about 8 percent too slowly.

The alternative is to call `Close` and then `Open` again. That would be shorter, but closing is meant for shutting down: the voices and the loaded samples would go, and the music would have to be made again and restarted. Keeping the same mixer behind a different device preserves the music's position, the effects in flight and the pause flag without copying any state. For that the replacement needs the same callback and userdata, so `Open` now writes both into `deviceSpec` explicitly rather than trusting that SDL copies them into `have`.

The order of the switch matters, because `Fill` mixes from one shared mixer and each device's lock covers only that device. SDL opens a device paused, so the new one does not call `Fill` yet. I then close the lost device, which ends its callbacks, and only after that unpause the new one. At no point do two sound threads read the same voices. Opening first also means that a failure leaves the old id in place, so `device` never becomes 0 behind the caller's back.

A failure is a normal case here, since a machine may have no other output at all. Opening a device can take longer than a frame, so trying on every `Poll` would be a poor choice. I allow one try every 2 seconds. At 60 calls a second, that makes about one attempt in 120 calls, and the other calls only query the status and read the clock. The first failure is logged as a warning and later ones are silent until a device opens.

The pacing needs a little state, and the class declaration is not part of this change, so the state lives in the file's unnamed namespace. If two `SdlAudio` objects existed they would share it, and the worst outcome is that the second one waits for a later try. `Open` resets the state, so a search that ended unsuccessfully before a close does not delay or mute the next one. I use `std::chrono::steady_clock`, because a change of the system time must not stop the retries.

While the device is gone, SDL probably keeps calling `Fill` at the usual rate, so voices move on unheard and the music continues from wherever it has got to. I do not want effects to depend on that. At present `PlayOneShot` returns early when there is no device or the game is paused, and a lost device belongs in the same condition. Otherwise a click made while silent could come out of the speakers once a new device opens.

One limit remains. Some SDL backends probably allow a single open output device at a time, and there the replacement cannot open while the lost one is still held. In that case the game stays silent as it does now, with one warning in the log. I accept this, because closing first would put the working case at risk: a failed open would then leave no device id for the rest of the class to work with.

The existing tests should be unaffected, because a healthy device never reports stopped and `Poll` then proceeds as before. A useful test would check that repeated `Poll` calls on an open device, both paused and unpaused, leave the music playing and log nothing. A real loss is hard to provoke from a test, so it needs a check by hand: unplug the output during music, with and without a second device, and once while the game is paused.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #if defined(__linux__)
@@ -29,6 +30,47 @@
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) return;
 #endif
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// From one try to replace a lost device to the next: opening one can take longer than a
+// frame, and there may be none to open for a long while.
+constexpr std::chrono::seconds kReopenEvery{2};
+
+// The search for a device to replace a lost one. Main thread only, as Poll is.
+struct DeviceSearch {
+    Clock::time_point nextTry{};  // no try before this
+    bool failed = false;          // the last try found none, and the log says so
+};
+DeviceSearch deviceSearch;
+
+// Unplugged, or taken away by the system. A device that is only paused is not lost.
+bool DeviceLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// Opens the default device in place of `lost`, to be filled as `spec` says, and returns it.
+// Returns `lost`, still open, when it is too early to try again or no device opens.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost, const SDL_AudioSpec& spec) {
+    const Clock::time_point now = Clock::now();
+    if (now < deviceSearch.nextTry) return lost;
+    deviceSearch.nextTry = now + kReopenEvery;
+    // Exactly `spec`, with no change allowed: the clips are already converted to it, so
+    // whatever else the new device needs is left to SDL.
+    const SDL_AudioDeviceID found = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (found == 0) {
+        if (!deviceSearch.failed)
+            Log::Warning(std::string("audio: the sound device is gone and no other opens (") + SDL_GetError() +
+                         "); the game plays silently until one does");
+        deviceSearch.failed = true;
+        return lost;
+    }
+    // SDL opens a device paused: the lost one is closed before the new one first calls
+    // back, so the two never mix at once.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(found, 0);
+    deviceSearch.failed = false;
+    Log::Info("audio: the sound device is gone; the game plays on the default one");
+    return found;
 }
 
 int Volume(float volume) {
@@ -60,6 +102,11 @@
         return false;
     }
     deviceSpec = have;
+    // A device that replaces this one is opened with the same spec and fills from the
+    // same mixer, so the clips and the voices stay good.
+    deviceSpec.callback = want.callback;
+    deviceSpec.userdata = want.userdata;
+    deviceSearch = {};
     mixer.SetPaused(paused);
     SDL_PauseAudioDevice(device, 0);
     // The effects and the first screen's music; other music is made when asked for, as
@@ -159,6 +206,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A lost device may go on calling this until it is replaced: the voices then move on
+// unheard, and the new device takes them up where they are.
 void SdlAudio::Fill(void* mixer, Uint8* stream, int bytes) {
     const std::size_t samples = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     static_cast<SoundMixer*>(mixer)->Mix({reinterpret_cast<std::int16_t*>(stream), samples});
@@ -197,6 +246,8 @@
 
 void SdlAudio::Poll() {
     if (device == 0) return;
+    // First, so that music started below already sounds on the new device.
+    if (DeviceLost(device)) device = ReplaceLostDevice(device, deviceSpec);
     // Called every step: the lock only once a worker has finished a clip.
     if (haveFinished.exchange(false)) {
         std::map<std::string, Rendered> ready;
@@ -262,7 +313,8 @@
 }
 
 void SdlAudio::PlayOneShot(const AudioClip& clip, float volume) {
-    if (device == 0 || paused) return;
+    // Nobody hears a lost device: as under the pause, the effect is dropped, not played late.
+    if (device == 0 || paused || DeviceLost(device)) return;
     const std::vector<std::int16_t>* samples = Find(clip.name);
     if (!samples) return;
     DeviceLock guard(device);
